The object table and selection changer tests use only meshes made of quads. A triangle is stored with its third point index repeated as the fourth, and no case covers that form. Check that triangles give correct edge neighbours and correct point selections, so that a regression there is noticed.

The host's polygon has four indices, and a triangle repeats its third one as the fourth, so c == d. The neighbour checks and the selection changer checks work on cubes, and the cube primitive produces quads. Code that treats the repeated index as a real fourth corner could therefore go unnoticed: it could join a point to itself, or count a point twice. The interface promises the opposite, since a point's neighbours are listed once each and a selection holds each index once.

For the neighbours I use a quad cut into two triangles, {0, 1, 2, 2} and {0, 2, 3, 3}, and write the expected rows out by hand. Comparing with geometry::Neighbours instead would be shorter, but the table probably builds on that class, so both sides could share the same mistake. Points 0 and 2 lie on the shared edge and must list {1, 2, 3} and {0, 1, 3}. Points 1 and 3 must each list {0, 2}. If the repeated index counted as an edge, point 2 would also list itself, giving {0, 1, 2, 3}, and the comparison of the whole row would fail. Comparing rows also shows that the shared edge adds each neighbour only once.

For the selection changer I take a separate cube and turn its polygon 0 into a triangle by setting d to c. Reusing the first object would be awkward, because the tag called faces still refers to it and later checks use both. With only polygon 0 selected, the result must be a, b and c in ascending order: three indices, none repeated and without the old fourth corner. I sort the expected indices because the order of the corners within a polygon need not be ascending.

The converter c simply takes one more tag before the refused calls, so the check that a failed init drops the previous result still has a result to drop. The existing expectations stay as they are, and the new neighbours handle is freed through the table like the others.

@@ -212,6 +212,18 @@
   objects().free_neighbours(some);
   objects().free_selection(one);
 
+  // A triangle repeats its third index as the fourth, which is no edge of its own. These two share
+  // the edge between 0 and 2.
+  const KhPolygon triangles[] = {{0, 1, 2, 2}, {0, 2, 3, 3}};
+  const std::vector<int32_t> joined[] = {{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}};
+  KhNeighbours* split = objects().create_neighbours(4, triangles, 2, nullptr);
+  ASSERT_NE(split, nullptr);
+  for (int32_t p = 0; p < 4; ++p) {
+    const int32_t* row = objects().neighbours_of(split, p, &count);
+    EXPECT_EQ(std::vector<int32_t>(row, row + count), joined[p]) << p;
+  }
+  objects().free_neighbours(split);
+
   // An index out of range is refused.
   std::vector<KhPolygon> bad(polygons, polygons + f);
   // Valid point indices end at n - 1, so n is the smallest one out of range. The change is made in
@@ -250,6 +262,17 @@
   ASSERT_TRUE(changer().init(c, kh(points), kh(object)));
   EXPECT_EQ(selected(changer().point_selection(c)), (std::vector<int32_t>{2}));
 
+  // A triangle, whose fourth index is its third again, gives three points.
+  Node* cut = cube();
+  geometry::Polygon& face = eval::meshOf(*cut)->polygons[0];
+  face.d = face.c;
+  Node* cutFaces = addTag(*cut, eval::kPolygonSelectionTag);
+  eval::selectionOf(*cutFaces)->select(0);
+  std::vector<int32_t> three{face.a, face.b, face.c};
+  std::sort(three.begin(), three.end());
+  ASSERT_TRUE(changer().init(c, kh(cutFaces), kh(cut)));
+  EXPECT_EQ(selected(changer().point_selection(c)), three);
+
   Node* other = cube();
   EXPECT_FALSE(changer().init(c, kh(faces), kh(other))) << "a tag of another object";
   // A failed init also drops the result of the previous one, so no outdated selection can be read.
